The Windows tests of the module library check its export and import tables by name only. An export that has only an ordinal goes unseen, and so does a function imported by ordinal. An entry point whose name leads to data, or forwards to another DLL, also passes as long as the name is right. Please make the tests catch these cases, and check that the system loader finds each exported name at the address given in the file. The host looks entry points up by name, so a correct list of names alone does not prove that the module is usable.

The export test rests on exportNames(), which walks AddressOfNames for NumberOfNames entries and collects the texts in a set. The test then compares that set with the five expected names. This settles which names exist, but it says nothing about the rest of the export directory, because AddressOfFunctions, AddressOfNameOrdinals and Base are never read.

The first gap follows directly from that. Suppose the directory has Base 1, NumberOfNames 5 and NumberOfFunctions 6, and the slot at index 5 holds an address that no name refers to. Today exportNames() returns the five expected names, and the test passes although the library exports a sixth item as ordinal 6. With the address table read as well, that slot stays unclaimed, unnamed becomes {6}, and the comparison with an empty set fails and prints the ordinal.

The second gap concerns what a name stands for. An export entry is an address, and that address can point to a variable. It can also point back into the export directory, where it is the text of a forwarder to another DLL. In either case the name list is unchanged, so the present comparison passes. A caller that casts the result of the lookup to a function pointer and calls it would then run into data or into another library.

So I replace exportNames() with exports(), which returns a map from name to RVA together with the set of nameless ordinals. The map still has one key for each readable name, so the comparison with the five names keeps its strength. If a name has no readable or used slot, it stays in the map with address 0 and is not dropped. A damaged ordinal table therefore cannot hide an unexpected name.

An address of 0 in the function table needs care. Ordinals may have gaps, and the format marks an unused slot with 0. Such a slot is not a nameless export, so I leave it out of the addresses that get compared with the names. If a table has addresses in slots 0 and 2, a 0 in slot 1 and names for slots 0 and 2, unnamed comes out empty, which is right. The reported number is Base plus the slot index, because that is the ordinal a caller would use.

For the target of a name I add isOwnCode(). It first rejects an RVA inside the export directory's range, since that is how the format marks a forwarder. It then asks for a section with IMAGE_SCN_MEM_EXECUTE. The section test alone would catch most forwarders, because the export directory normally sits in read-only data. The explicit range test also holds if a linker places the directory in an executable section. A name left with address 0 fails here too, as no section of a normal image begins at RVA 0.

This check needs the section itself, whereas offsetOf() today finds the section and returns only a file offset. I move the search into sectionOf() and let offsetOf() compute PointerToRawData plus the distance into the section from its result. The loop, its bounds and the choice of the larger of VirtualSize and SizeOfRawData stay the same, so every RVA translates to the same offset as before, and an unknown one still gives SIZE_MAX. A second copy of the loop inside isOwnCode() would have been shorter to introduce, but the two copies could drift apart.

On the import side the cause is a single line, where a thunk with IMAGE_ORDINAL_FLAG64 set is skipped with continue. A thunk of 0x800000000000000C, which asks for ordinal 12, leaves no trace in the set for that DLL. The test would still report a required function that had moved from name to ordinal, because its name would be missing. Any other function imported that way passes unnoticed.

I record such a thunk in the same set as "#12", using IMAGE_ORDINAL64 to extract the number. I considered giving each DLL a structure with separate sets for names and ordinals, but then the lookups for gdi32.dll and halcyra.dll would have to change as well, for no extra information. An exported C or C++ name does not begin with '#', so the two kinds cannot be confused. The comment on imports() has to mention the new form.

The import test then refuses any entry that begins with '#', for each DLL in the table. This matters most for halcyra.dll, which exports all its symbols automatically. The linker assigns its ordinals, so a number may mean another function once a symbol is added. I test the prefix with rfind('#', 0), which is also safe for the empty string that text() returns for an unreadable address, where front() would not be.

All of this still reads the file only. The remaining question is whether the system loader agrees with that reading, so I add a test to the LoadedModuleOnWindows fixture. It takes the map from exports(), loads the module and compares GetProcAddress for each name with the module handle plus the RVA. If the image is loaded at 0x180000000 and the table gives InitModule as 0x1450, the expected address is 0x180001450. A missing symbol gives 0 and fails.

That comparison also checks the parser itself. If exports() paired names with the wrong slots, for example by assuming that name order equals slot order, the five names would still be right and every address might still be code. Only the loader's own answer would expose the mistake. I compare the values as uintptr_t, because gtest would try to print character pointers as text when a comparison fails.

For loading I use the fixture's loadModuleWithScreen() rather than a bare LoadLibraryA. It goes through ModuleLoader, which calls InitModule after loading and ExitModule before unloading, and the fixture's TearDown releases it before the world goes. The existing test deliberately frees the library without ExitModule, and it stays as it is. The new one only needs a module loaded in the ordinary way, so it should not depend on that special path. It also asserts first that the name map is not empty, since a loop over an empty map would prove nothing.

With the module as it stands I expect all these checks to hold. The five entry points are functions defined in the module, the linker normally gives each exported symbol both a name and an ordinal, and the import libraries in use probably bind by name. That expectation still has to be confirmed on a Windows build. The comment at the top also needs to say that the loader's addresses are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The module library as the Windows loader sees it: the export and import
-// tables of gyrelle.dll read from the file (winnt.h's structures), and the
-// system loader calling its DllMain on LoadLibrary and FreeLibrary.
+// tables of gyrelle.dll read from the file (winnt.h's structures), the system
+// loader finding each exported name at the address the file gives, and the
+// loader calling the module's DllMain on LoadLibrary and FreeLibrary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,51 @@
   bool valid() const { return nt_ != nullptr; }
   bool isDll() const { return valid() && (nt_->FileHeader.Characteristics & IMAGE_FILE_DLL); }
 
-  std::set<std::string> exportNames() const {
-    std::set<std::string> names;
+  // What the export table offers.
+  struct Exports {
+    std::map<std::string, DWORD> byName;  // name -> address (RVA), 0 if it has none
+    std::set<DWORD> unnamed;              // the ordinals of exports without a name
+  };
+
+  Exports exports() const {
+    Exports table;
     const auto* dir = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return table;
+    // Slot of the address table -> address. A slot holding 0 is an unused ordinal.
+    std::map<DWORD, DWORD> addresses;
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+      const auto* address = atRva<DWORD>(dir->AddressOfFunctions + i * sizeof(DWORD));
+      if (address != nullptr && *address != 0) addresses[i] = *address;
+    }
+    std::set<DWORD> namedSlots;
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
       const auto* nameRva = atRva<DWORD>(dir->AddressOfNames + i * sizeof(DWORD));
-      if (nameRva != nullptr) names.insert(text(*nameRva));
-    }
-    return names;
-  }
-
-  // Imported DLL (lower case) -> the functions imported from it by name.
+      if (nameRva == nullptr) continue;
+      DWORD& address = table.byName[text(*nameRva)];
+      const auto* slot = atRva<WORD>(dir->AddressOfNameOrdinals + i * sizeof(WORD));
+      const auto entry = slot != nullptr ? addresses.find(*slot) : addresses.end();
+      if (entry == addresses.end()) continue;
+      address = entry->second;
+      namedSlots.insert(entry->first);
+    }
+    for (const auto& [slot, address] : addresses)
+      if (namedSlots.count(slot) == 0) table.unnamed.insert(dir->Base + slot);
+    return table;
+  }
+
+  // Whether an exported address is code of this image. An address inside the
+  // export directory is not: it is the text that forwards to another DLL.
+  bool isOwnCode(DWORD rva) const {
+    if (nt_ == nullptr) return false;
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) return false;
+    const IMAGE_SECTION_HEADER* section = sectionOf(rva);
+    return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+
+  // Imported DLL (lower case) -> the functions imported from it: the name, or
+  // "#" and the ordinal for a function imported without a name.
   std::map<std::string, std::set<std::string>> imports() const {
     std::map<std::string, std::set<std::string>> table;
     const DWORD first = directoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -67,7 +101,10 @@
       DWORD thunkRva = dir->OriginalFirstThunk != 0 ? dir->OriginalFirstThunk : dir->FirstThunk;
       for (const ULONGLONG* thunk = atRva<ULONGLONG>(thunkRva); thunk != nullptr && *thunk != 0;
            thunkRva += sizeof(ULONGLONG), thunk = atRva<ULONGLONG>(thunkRva)) {
-        if (*thunk & IMAGE_ORDINAL_FLAG64) continue;  // by ordinal: no name
+        if (*thunk & IMAGE_ORDINAL_FLAG64) {
+          functions.insert("#" + std::to_string(IMAGE_ORDINAL64(*thunk)));
+          continue;
+        }
         functions.insert(text(static_cast<DWORD>(*thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
       }
     }
@@ -84,8 +121,8 @@
     return reinterpret_cast<const T*>(bytes_.data() + offset);
   }
 
-  // The file offset of an address of the loaded image, or SIZE_MAX.
-  size_t offsetOf(DWORD rva) const {
+  // The section that holds an address of the loaded image, or null.
+  const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) const {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
       if (at<IMAGE_SECTION_HEADER>(reinterpret_cast<const char*>(section) - bytes_.data()) ==
@@ -93,9 +130,16 @@
         break;
       const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
       if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size)
-        return section->PointerToRawData + (rva - section->VirtualAddress);
-    }
-    return SIZE_MAX;
+        return section;
+    }
+    return nullptr;
+  }
+
+  // The file offset of an address of the loaded image, or SIZE_MAX.
+  size_t offsetOf(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = sectionOf(rva);
+    if (section == nullptr) return SIZE_MAX;
+    return section->PointerToRawData + (rva - section->VirtualAddress);
   }
 
   template <typename T>
@@ -127,7 +171,14 @@
   // DllMain is the image's entry routine, called by the system loader: no export.
   const std::set<std::string> expected = {"InitModule", "ExitModule", "GetModuleVersion",
                                           "hpcPostStep", "hpcFocusChanged"};
-  EXPECT_EQ(dll.exportNames(), expected);
+  const PeFile::Exports exports = dll.exports();
+  std::set<std::string> names;
+  for (const auto& [name, address] : exports.byName) {
+    names.insert(name);
+    EXPECT_TRUE(dll.isOwnCode(address)) << name << " does not lead to code of the module";
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(exports.unnamed, std::set<DWORD>()) << "ordinals exported without a name";
 }
 
 TEST(ModuleLibraryOnWindows, ImportsGdiFromTheSystemAndTheHostFromHalcyra) {
@@ -145,8 +196,13 @@
     EXPECT_TRUE(host.count(call)) << call << " is not imported from halcyra.dll";
   // The runtime is linked in: no MinGW runtime DLL has to lie beside the module.
   const std::set<std::string> allowed = {"gdi32.dll", "halcyra.dll", "kernel32.dll", "msvcrt.dll"};
-  for (const auto& [name, functions] : imports)
+  for (const auto& [name, functions] : imports) {
     EXPECT_TRUE(allowed.count(name)) << "unexpected import from " << name;
+    // By name only: the linker hands out the ordinals of halcyra.dll, so a
+    // number may mean another function in the next build of the host.
+    for (const std::string& function : functions)
+      EXPECT_NE(function.rfind('#', 0), 0u) << function << " of " << name << " has no name";
+  }
 }
 
 class LoadedModuleOnWindows : public WorldFixture {};
@@ -166,4 +222,17 @@
   EXPECT_TRUE(world->modes().empty());
 }
 
+TEST_F(LoadedModuleOnWindows, SystemLoaderFindsEachExportWhereTheFilePutsIt) {
+  const PeFile dll(testsupport::envPath("GYRELLE_MODULE_PATH"));
+  const PeFile::Exports exports = dll.exports();
+  ASSERT_FALSE(exports.byName.empty()) << "no export by name";
+  loadModuleWithScreen();
+  // A module handle is the address at which the image was loaded.
+  const auto image = reinterpret_cast<uintptr_t>(loader->handle());
+  for (const auto& [name, address] : exports.byName) {
+    const auto found = reinterpret_cast<uintptr_t>(GetProcAddress(loader->handle(), name.c_str()));
+    EXPECT_EQ(found, image + address) << name << " is not where the export table puts it";
+  }
+}
+
 }  // namespace
